Encryptor does not stop cleanly once a stream has ended or failed. If the engine cannot finish, for example because unpadded input is not a whole number of blocks, the handler still receives an HMAC tag with the error, so the collected bytes look like a complete, shorter message. If the first piece is refused, the handler receives a bare header. Pieces still queued when the stream ends are processed anyway and can replace its recorded result. A failing step should add no output, and late pieces should be ignored. Successful messages must stay byte for byte the same.

I start with how a stream ends. The steps of addData() and finish() run later on the work queue, while the caller's thread only checks finished() before submitting them. The job in finish() checks finished() a second time when it runs, but the job in addData() does not. The ending itself goes through cleanupAndNotifyWithError(), which records the error, hands outData_ to the handler one last time and drops the handler. Its documented behaviour for a second ending is that only the error is overwritten.

The first problem is in the finish() job. It calls engine_->finish(failure) and appends the result only if there is one, but the block under hasHMAC() runs in both cases. When last is empty, hmac_.update(*last) is skipped, yet hmac_.finish(HMACLength_) is still called and the tag is appended to outData_. Only after that does the final call report the failure. The handler therefore receives an error together with a tag that covers exactly the bytes already handed out.

A concrete input shows why that matters. Take settings with options set to 0, so there is no padding, an HMAC key, the default HMACLength of 32, and a single piece of 20 bytes. The cipher works in blocks of 16, so addData() probably releases 16 bytes of ciphertext after the header and keeps 4 back. The engine's finish then fails, probably with kCipherAlignmentError, because 4 bytes are not a whole block.

Under the present lines the handler's last call carries a 32-byte tag alongside that error. Header, 16 bytes of ciphertext and a matching tag together have the layout of a finished message whose plaintext is 16 bytes long. A handler that writes each chunk to a file as it arrives leaves something that looks complete but has lost 4 bytes. Under the new lines the last call carries the same error and no bytes from this step, so the file ends without a tag, as an aborted stream should.

The second problem is the same idea in addData(). On the first run the job puts header() into outData_ and feeds it to the HMAC before it asks the engine for ciphertext. If the engine refuses that first piece, the job ends the stream with the header still sitting in outData_, so the handler gets a bare header along with the error. The bytes do little harm, but the step has failed and still produces output, which is the behaviour I want to remove from both jobs.

The third problem is timing. Suppose a caller submits "abc", calls finish(), and then submits "def" before the work queue has reached the finish job. At the third call finished() is still false, so the piece is queued. When its job runs, the stream has already ended, but the job goes on to call engine_->addData() on an engine that has had its final call. The engine's contract is to update any number of times and then finish once, so this use lies outside it.

What happens next depends on the engine. If it refuses the late piece, cleanupAndNotifyWithError(failure) overwrites the stored error, and error() reports a failure for a stream that ended successfully. If it accepts the piece, hmac_ is updated after its tag has been taken and more bytes go into outData_. The same path exists after a failed piece: with two pieces queued, the second still runs after the first has ended the stream, and its failure can replace the original one. With the new lines "def" is dropped when its job starts, and the recorded result stays as the finish job left it.

For the late pieces I repeat the finished() check at the start of the addData() job, which is what the finish() job already does. The check on the caller's thread stays, since it avoids copying a piece that is known to be useless. It cannot be sufficient alone, because the state may change between submission and execution. Ending the stream and running the steps both happen on the work queue, so the check inside the job sees every ending made by an earlier step.

For the refused piece I move the engine call ahead of the header block. An alternative is to keep the order and clear outData_ in the failure branch, but then the HMAC would already have taken the header and haveWrittenHeader_ would be true for a header that never went out. Calling the engine first means a failure leaves all three untouched. The engine call does not depend on the header, so nothing is lost by asking it earlier.

That move must not disturb successful output. The header block still runs before hmac_.update(*ciphertext) and before the ciphertext is appended, so both the emitted bytes and the HMAC input keep the order of header first, ciphertext second. A short first piece, for which the cipher may release nothing yet, returns an empty result and not a missing one, so the header still goes out with that step as it does today.

In finish() I return early when last is missing, passing the engine's failure to cleanupAndNotifyWithError(). After that point last always holds a value, so the condition around hmac_.update(*last) is no longer needed and the final call can simply pass std::nullopt. Wrapping only the tag block in another condition on last would also work, but it leaves three separate tests of the same value in one short job. The callers that use encryptData() get the whole message or nothing, so they should see no difference; the change is noticeable to code that supplies its own handler. The comment at the top of the file describes the order of the steps, so it has to follow.

A test should pin down the unpadded 20-byte case with a handler that collects chunks: the error is set and the last call delivers an empty buffer. A second test can hold the work queue back by blocking in the handler during the first piece, submit finish() and another piece, then release it and expect no error and no extra bytes after the tag. The existing fixed-IV and fixed-salt messages should cover the unchanged layout. A refused first piece is harder to provoke through the public interface, so that ordering probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds writers for the container format and streams a message through them. create() takes keys
  * directly, or derives them from a password and salts. It generates a random IV and salts when
  * none are given, starts the HMAC and makes the encrypting engine. Each addData() queues a job
- * that emits the header on its first run and feeds it to the HMAC, then encrypts the piece.
- * finish() flushes the engine and appends the tag. encryptData() runs one writer synchronously.
+ * that encrypts the piece, puts the header in front on its first run and feeds both to the HMAC.
+ * finish() flushes the engine and appends the tag. A step that the engine refuses adds no output
+ * of its own, and pieces still queued when the stream ends are ignored. encryptData() runs one
+ * writer synchronously.
  */
 #include "crypto/Encryptor.h"
 
@@ -94,18 +96,23 @@
   if (finished()) return;
   // The piece is copied because the caller's span may be gone by the time the job runs.
   queue().async([this, piece = Bytes(bytes.begin(), bytes.end())] {
+    // The check above ran on the caller's thread. An earlier step may have ended the stream since
+    // then, and a late piece must neither reach the engine nor replace the recorded error.
+    if (finished()) return;
+    // The engine goes first. If it refuses the piece, outData_ and the HMAC are still as the
+    // previous step left them, so the handler's last call carries nothing from this step.
+    CryptorError failure;
+    const auto ciphertext = engine_->addData(piece, failure);
+    if (!ciphertext) {
+      cleanupAndNotifyWithError(failure);
+      return;
+    }
     if (!haveWrittenHeader_) {
       // outData_ is replaced, not appended to, only on this first job. The header is MACed before
       // any ciphertext, matching the order the reader uses.
       outData_ = header();
       if (hasHMAC()) hmac_.update(outData_);
       haveWrittenHeader_ = true;
-    }
-    CryptorError failure;
-    auto ciphertext = engine_->addData(piece, failure);
-    if (!ciphertext) {
-      cleanupAndNotifyWithError(failure);
-      return;
     }
     // The HMAC covers the ciphertext as written, after the header.
     if (hasHMAC()) hmac_.update(*ciphertext);
@@ -119,18 +126,23 @@
   queue().async([this] {
     if (finished()) return;
     CryptorError failure;
-    auto last = engine_->finish(failure);
-    if (last) outData_.insert(outData_.end(), last->begin(), last->end());
+    const auto last = engine_->finish(failure);
+    if (!last) {
+      // The message is incomplete, so it gets no tag. With one, the bytes already handed out would
+      // have the layout of a complete, shorter message.
+      cleanupAndNotifyWithError(failure);
+      return;
+    }
+    outData_.insert(outData_.end(), last->begin(), last->end());
     // The tag covers the header, all ciphertext and the final engine output. It goes last, so a
     // reader can treat the trailing HMACLength_ bytes as the tag.
     if (hasHMAC()) {
-      if (last) hmac_.update(*last);
+      hmac_.update(*last);
       const Bytes tag = hmac_.finish(HMACLength_);
       outData_.insert(outData_.end(), tag.begin(), tag.end());
     }
-    // A successful engine finish ends the stream with no error; otherwise the engine's failure is
-    // reported.
-    cleanupAndNotifyWithError(last ? std::nullopt : std::optional<CryptorError>(failure));
+    // The engine finished and the message is complete, so the stream ends with no error.
+    cleanupAndNotifyWithError(std::nullopt);
   });
 }
 
